The list reading tests lay every fixture file in one folder. Cover a nested list in a subfolder whose relative entry belongs to that subfolder, a list named by two other lists without a cycle, and an entry that is a folder, so regressions there get caught.

The fixture loop opens a `std::ofstream` on `dir.File(name)` for each entry of `c.files`. Nothing there creates a parent folder, so a fixture named `sub/a.mp3` fails to open, and the bytes are lost without a message. Every case is therefore flat. In a flat layout, resolving a nested list's entries against the top list's folder gives the same paths as resolving them against the nested list's own folder, although the header promises the latter. The "already read" refusal is also pinned only through cycles, while the header promises that a list is read once in a load.

I want to keep the table and let the loop create the parent folder with `std::filesystem::create_directories`, which does nothing when the folder already exists. The flat cases then run as they do now, and no new field is needed in `Case`. A separate test would repeat the setup and the comparison of `skipped`. `TempDir` probably removes its contents recursively, but that still has to be checked, because subfolders are new to this test.

The subfolder case uses the same names on both levels: `top.m3u` names `sub/top.m3u` and then `a.mp3`, and the inner list also names `a.mp3`. With the present loop the inner list is never written, so it could not be read. With the folder created, the expected paths are `sub/a.mp3` followed by `a.mp3`. This fails if the wrong folder is used, or if two lists are taken for one because they share a bare name.

For the shared list, `b.m3u` and `c.m3u` both name `d.m3u`. I expect `f.mp3` once, then `a.mp3`, and one line containing `d.m3u: a list already read`. For the folder entry, `sub` exists only because `sub/b.mp3` is written into it. The header says that entries naming no regular file are skipped with a line, so I match only `sub: ` and leave the wording of the reason open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -46,6 +47,17 @@
         {"a.mp3", "x"}},
        {"a.mp3"},
        {"top.pls: a list already read"}},
+      {"a list of the same name in a subfolder: its entries are that folder's",
+       {{"top.m3u", "sub/top.m3u\na.mp3\n"}, {"sub/top.m3u", "a.mp3\n"}, {"a.mp3", "x"}, {"sub/a.mp3", "x"}},
+       {"sub/a.mp3", "a.mp3"},
+       {}},
+      {"a list named by two lists, without a cycle",
+       {{"top.m3u", "b.m3u\nc.m3u\n"}, {"b.m3u", "d.m3u\n"}, {"c.m3u", "d.m3u\na.mp3\n"}, {"d.m3u", "f.mp3\n"},
+        {"a.mp3", "x"}, {"f.mp3", "x"}},
+       {"f.mp3", "a.mp3"},
+       {"d.m3u: a list already read"}},
+      {"a folder is no file",
+       {{"top.m3u", "sub\na.mp3\n"}, {"sub/b.mp3", "x"}, {"a.mp3", "x"}}, {"a.mp3"}, {"sub: "}},
       {"a chain of ten lists", chain, chainEntries, {"l9.m3u: lists nested more than 8 deep"}},
       {"a named list that is gone, and a missing file",
        {{"top.m3u", "gone.m3u\nmissing.mp3\n"}}, {}, {"gone.m3u: the list cannot be read", "missing.mp3: not a readable file"}},
@@ -53,7 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tm::TempDir dir;
-    for (const auto& [name, bytes] : c.files) std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : c.files) {
+      const std::string path = dir.File(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
     const std::string top = dir.File(c.files.count("top.pls") ? "top.pls" : c.files.count("l1.m3u") ? "l1.m3u" : "top.m3u");
     int error = -2;
     const ListEntries read = ReadListExpanded(top, error);
